The tests for tricks, landings and drifts mostly put the car into a hand-made state and call one update method. Nothing checks that the spin, drift end and state left by one stage are right for the next one, so a broken handover could pass unnoticed. The headings are also turned to one side of the track only, and none lies close to the drift threshold. Please cover the sequences from spin to pay, landing, drift and a second flight, and test crosswise and slightly-off headings on both sides and close to the threshold. Keep all existing checks.

The header comment describes a flow: a trick in the air, then UpdateGroundState, which turns a landing into normal driving or a drift, then UpdateDrift, which brings the grip back. The tests, however, mostly set pose, state and counters by hand and call one update method at a time. That is good for locating a fault inside one method, but it says little about whether the methods fit together. I want tests in which each method works on what the previous one left behind.

The drift is the clearest example of the gap. The recovery test calls StartDrifting(5, 0) and then overwrites DriftEndPosition with 100 plus an offset. It proves that UpdateDrift obeys a given end position, but not that the end position chosen by a landing leads to the right recovery. If the landing and the drift ever disagreed about what that number means, both tests could be adjusted separately and still pass.

The second weakness is in the headings. The landing table holds yaws such as 30, 90, 120 and 180, all turned to the same side of the track. The rule is about the absolute cosine of the yaw, so -120 has to behave like 120. A sign slip that only affects a car facing the other way would not show up. The test for a crosswise start on the ground has a single yaw, 120, and the recovery test has a single yaw, 90.

The third weakness is the distance to the threshold. TrickRig sets DriftThreshold to 0.6, while the crosswise landings sit at cosines of 0 and 0.5 and the nearest straight one at 0.87. A threshold misread as 0.7 would pass the whole landing table. Yaws of 53 and 54 degrees have cosines of about 0.602 and 0.588, so they bracket 0.6 within one degree, and 127 and 126 do the same for a car facing backward.

For the landings I only extend the existing table, because its test body already checks the return value, the state, the landing point and the drift values. The mirrored yaws keep the expectations of their counterparts. At 53 degrees the car drives on normally but earns no landing point, because 0.602 is even less straight than the 0.87 that already earns none. I also add a backward landing at 160 degrees and one at 180 with only 89 degrees of spin.

The crosswise start on the ground becomes a table of its own. Its present case stays, with the same expectations: a factor of 0.2 and an end at 35 for a car at z 30. I keep this table to backward headings, because that is what the existing test covers. Whether a forward crosswise heading on the ground also starts a drift still has to be checked in the car's own code, so I expect nothing about it. An assertion on isBackward keeps later cases within that limit.

For the sequences I need the spin counter to be filled by UpdateAerialTrick instead of by assignment. A small helper on TrickRig sets the yaw rate before each update and calls the method the requested number of times. Setting the rate every time matters, because the test must not depend on whether the method itself alters the angular velocity. No physics step runs, so the heading stays where the test put it.

The numbers then follow from the step length. At 5 rad/s one update counts 5 * 57.29578 * 0.02, which is about 5.73 degrees. Fifteen updates give about 85.9 degrees and sixteen give about 91.7, so a straight landing earns no point after fifteen and one point after sixteen. Likewise, 31 updates give about 177.6 and 32 about 183.3, so only the longer spin crosses the limit of 180 and pays 0.01. Negative yaw rates have to give the same results.

I keep the pay and the landing point in two separate tests that share one table. It would be tempting to call UpdateTricks in the air and then land the same car, but that assumes something about whether a payment leaves the Rotate counter untouched. I have no firm ground for that assumption, so each test takes a fresh car. The pay is measured as the change of boostCurrentStock around a single UpdateTricks call, so an earlier gain cannot distort it.

The landing drift gets a sequence with real positions. A car that lands crosswise at z 40 gets a drift end of 90. Today the recovery test would be given such an end by hand; in the sequence it comes from UpdateGroundState. With DriftRecovery at 0.02, the factor needs 50 updates at z 40 and also at z 89, but 25 at z 91. The pair 89 and 91 ties the recovery rate to the end position that the landing chose.

The gentle drift has a floating-point trap. From 0.2 the factor needs 0.8 / 0.02 = 40 updates, or 20 at the double rate, but repeated addition in float may need one more. I therefore allow a difference of one update there, which still separates 40 from 20 clearly. I also turn the car to 90 degrees before the recovery, because the straight-line shortcut may have its own idea of what counts as straight at 120.

The end of a drift also leads somewhere. The present test stops when the car leaves the ground, the factor is 1 and the state is Normal. I extend it with a request for a trick, which must now be granted. A longer sequence goes from a trick to a crosswise landing, a drift, a take-off and a second trick that lands straight. I do not expect a landing point at its end, because that depends on whether the first spin survives the crosswise landing.

Two cleared counters deserve a check of their consequence as well. After a landing without a landing point, Rotate is 0, so UpdateTricks should add nothing to the stock. I restrict this to landings without a point, because how UpdateTricks treats a positive Landing value is probably a separate rule that this check should not mix in. After UpdateDrift clears a leftover drift count of 12, UpdateTricks must pay nothing either.

Only this test file changes, and no existing expectation is dropped or loosened. The car's behaviour stays as it is, so every new expectation has to follow from rules that the present tests and their comments already state. Each case still builds its own TrickRig, and the one test that needs two cars builds them one after the other, because only one engine world may exist at a time. The header comment also has to mention the sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks tricks, landings and drifts, and the boost they earn. TrickRig supplies a running car
- * with known gains, and tests then set its pose, state and counters by hand, mostly calling one
- * update method at a time. The flow under test runs from a trick in the air, through
+ * with known gains. Most tests set its pose, state and counters by hand and call one update method
+ * at a time; those at the end of the file call the methods in turn, and each method takes the state
+ * and counters as the one before left them. The flow under test runs from a trick in the air, through
  * UpdateGroundState, which turns a landing into normal driving or a drift, to UpdateDrift, which
  * brings the grip back. The counters in tricksValues are filled along the way, and UpdateTricks
  * pays boost for some of them.
@@ -52,6 +53,22 @@
         // Backward means a heading more than 90 degrees away from the track's +z. At a yaw of 120
         // the dot product is -0.5, so the car counts as backward.
         car->isBackward = glm::dot(car->transform().forward(), engine::math::Forward()) < 0;
+    }
+
+    // Runs the trick update that many times at a yaw rate in rad/s. No physics step runs, so the
+    // heading stays as it was posed while the spin is counted.
+    void Spin(float yawRate, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            car->mainRigidbody->SetAngularVelocity({0, yawRate, 0});
+            car->UpdateAerialTrick();
+        }
+    }
+
+    // What one call of UpdateTricks adds to the boost stock.
+    float Pay() {
+        const float before = car->boostCurrentStock;
+        car->UpdateTricks();
+        return car->boostCurrentStock - before;
     }
 };
 
@@ -223,6 +240,10 @@
     if (c.stepGoesOn) {
         EXPECT_FLOAT_EQ(car.GetTricksValue(Tricks::Air), 0);
         EXPECT_FLOAT_EQ(car.GetTricksValue(Tricks::Rotate), 0);
+        // Without a landing point no counter is left that could pay.
+        if (c.landing == 0) {
+            EXPECT_NEAR(t.Pay(), 0, 1e-7f) << "a spin pays nothing once it is landed";
+        }
     } else {
         EXPECT_FLOAT_EQ(car.DriftFactor, 0) << "a sideways landing slides with no grip at all";
         // The drift is to last until the car's z plus five times DriftDistance: 40 + 10 * 5 = 90.
@@ -242,7 +263,20 @@
                       LandingCase{"NotStraightEnough", 30, 200, true, CarState::Normal, 0},      // cos 30 = 0.87
                       LandingCase{"BackwardButAlongTheTrack", 180, 200, true, CarState::Normal, 1},
                       LandingCase{"Crosswise", 90, 200, false, CarState::Drifting, 0},
-                      LandingCase{"CrosswiseBackward", 120, 0, false, CarState::Drifting, 0}),
+                      LandingCase{"CrosswiseBackward", 120, 0, false, CarState::Drifting, 0},
+                      LandingCase{"BackwardSlightlyOff", 160, 200, true, CarState::Normal, 1},  // |cos 160| = 0.94
+                      LandingCase{"BackwardWithoutSpin", 180, 89, true, CarState::Normal, 0},
+                      // The same headings turned to the other side of the track.
+                      LandingCase{"SlightlyOffOtherSide", -20, 200, true, CarState::Normal, 1},
+                      LandingCase{"NotStraightEnoughOtherSide", -30, 200, true, CarState::Normal, 0},
+                      LandingCase{"CrosswiseOtherSide", -90, 200, false, CarState::Drifting, 0},
+                      LandingCase{"CrosswiseBackwardOtherSide", -120, 0, false, CarState::Drifting, 0},
+                      // One degree apart around the threshold: cos 53 = 0.602 and cos 54 = 0.588,
+                      // and the same with the sign turned for 127 and 126.
+                      LandingCase{"JustAboveTheThreshold", 53, 200, true, CarState::Normal, 0},
+                      LandingCase{"JustBelowTheThreshold", 54, 200, false, CarState::Drifting, 0},
+                      LandingCase{"BackwardJustAboveTheThreshold", 127, 200, true, CarState::Normal, 0},
+                      LandingCase{"BackwardJustBelowTheThreshold", 126, 200, false, CarState::Drifting, 0}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 // Touching nothing also means not being stuck, so time in the air wipes both stuck counters as it
@@ -283,19 +317,43 @@
     EXPECT_NEAR(car.boostCurrentStock, 0.001f, 1e-7f) << "a drifting car does not earn the reverse gain";
 }
 
-TEST(CarTricksTest, CrosswiseBackwardOnTheGroundStartsAGentleDrift) {
-    TrickRig t;
-    Car& car = *t.car;
-    t.Pose(120, true, 30);  // |cos 120| = 0.5 < 0.6
+struct GroundCase {
+    const char* name;
+    float yaw;       // degrees from the track direction, always a backward heading
+    CarState state;  // after the update
+};
+
+class GroundHeadingTest : public ::testing::TestWithParam<GroundCase> {};
+
+// A car that already drives on the road in the Normal state and points backward.
+TEST_P(GroundHeadingTest, CrosswiseBackwardOnTheGroundStartsAGentleDrift) {
+    const GroundCase& c = GetParam();
+    TrickRig t;
+    Car& car = *t.car;
+    t.Pose(c.yaw, true, 30);
+    ASSERT_TRUE(car.isBackward);
     car.carState = CarState::Normal;
+    // Unlike a crosswise landing, the step goes on even when a drift starts.
     EXPECT_TRUE(car.UpdateGroundState(true));
-    EXPECT_EQ(car.carState, CarState::Drifting);
-    // Gentler than a crosswise landing: some grip is left from the start, 0.2 instead of 0, and
-    // the end lies half a DriftDistance ahead, at 30 + 10 * 0.5 = 35, instead of five. The call
-    // also returns true, so the step goes on.
-    EXPECT_FLOAT_EQ(car.DriftFactor, 0.2f);
-    EXPECT_FLOAT_EQ(car.DriftEndPosition, 30 + 10 * 0.5f);
-}
+    EXPECT_EQ(car.carState, c.state);
+    if (c.state == CarState::Drifting) {
+        // Gentler than a crosswise landing: some grip is left from the start, 0.2 instead of 0, and
+        // the end lies half a DriftDistance ahead, at 30 + 10 * 0.5 = 35, instead of five.
+        EXPECT_FLOAT_EQ(car.DriftFactor, 0.2f);
+        EXPECT_FLOAT_EQ(car.DriftEndPosition, 30 + 10 * 0.5f);
+    }
+}
+
+// The DriftThreshold of 0.6 lies between |cos 126| = 0.588 and |cos 127| = 0.602.
+INSTANTIATE_TEST_SUITE_P(Headings, GroundHeadingTest,
+                         ::testing::Values(GroundCase{"Crosswise", 120, CarState::Drifting},  // |cos 120| = 0.5
+                                           GroundCase{"CrosswiseOtherSide", -120, CarState::Drifting},
+                                           GroundCase{"JustBelowTheThreshold", 126, CarState::Drifting},
+                                           GroundCase{"JustAboveTheThreshold", 127, CarState::Normal},
+                                           GroundCase{"AlongTheTrack", 180, CarState::Normal}),
+                         [](const ::testing::TestParamInfo<GroundCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- drift ----------------------------------------------------------------------------------------------
 
@@ -313,6 +371,7 @@
 
 struct RecoveryCase {
     const char* name;
+    float yaw;        // degrees; crosswise to one side or the other
     float endOffset;  // DriftEndPosition relative to the car
     int steps;
 };
@@ -323,7 +382,7 @@
     const RecoveryCase& c = GetParam();
     TrickRig t;
     Car& car = *t.car;
-    t.Pose(90, true, 100);  // crosswise: no straight-line shortcut
+    t.Pose(c.yaw, true, 100);  // crosswise: no straight-line shortcut
     car.StartDrifting(5, 0);
     // Replaces the end position chosen by StartDrifting, so each case decides whether the car is
     // before or past it.
@@ -339,8 +398,10 @@
 // With a DriftRecovery of 0.02 the factor needs 1 / 0.02 = 50 steps from 0 to 1. Past the end
 // position it comes back twice as fast, 0.04 per step, and needs 25.
 INSTANTIATE_TEST_SUITE_P(Recovery, DriftRecoveryTest,
-                         ::testing::Values(RecoveryCase{"BeforeTheEndPosition", 50, 50},
-                                           RecoveryCase{"PastTheEndPosition", -1, 25}),
+                         ::testing::Values(RecoveryCase{"BeforeTheEndPosition", 90, 50, 50},
+                                           RecoveryCase{"BeforeTheEndPositionOtherSide", -90, 50, 50},
+                                           RecoveryCase{"PastTheEndPosition", 90, -1, 25},
+                                           RecoveryCase{"PastTheEndPositionOtherSide", -90, -1, 25}),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -391,6 +452,11 @@
     // Normal within the same call.
     EXPECT_FLOAT_EQ(car.DriftFactor, 1);
     EXPECT_EQ(car.carState, CarState::Normal);
+
+    // Normal and in the air is all that a trick needs, so the driver can ask for one right away.
+    car.StartAerialTrick();
+    EXPECT_EQ(car.carState, CarState::Tricking);
+    EXPECT_EQ(car.nextTrick, TrickType::SwitchRight);
 }
 
 TEST(CarTricksTest, DriftCounterIsClearedOutsideADrift) {
@@ -403,6 +469,150 @@
     t.car->UpdateDrift();
     EXPECT_FLOAT_EQ(t.car->GetTricksValue(Tricks::Drift), 0);
     EXPECT_FLOAT_EQ(t.car->DriftFactor, 1);
+    EXPECT_NEAR(t.Pay(), 0, 1e-7f) << "the leftover slide is not paid";
+}
+
+// ---- from one stage to the next -------------------------------------------------------------------------
+
+struct SpinCase {
+    const char* name;
+    float yawRate;  // rad/s
+    int updates;
+    float landing;  // the point that a straight landing earns after this spin
+    float pay;      // what UpdateTricks pays for it in the air
+};
+
+class SpinFlowTest : public ::testing::TestWithParam<SpinCase> {
+protected:
+    // Takes the trick from the request to the end of the spin, with the counters filled on the way.
+    static void Fly(TrickRig& t, const SpinCase& c) {
+        t.Pose(0, false, 40);
+        t.car->carState = CarState::Normal;
+        t.car->tricksValues[Tricks::Rotate] = 0;
+        t.car->tricksValues[Tricks::Landing] = 0;
+        t.car->StartAerialTrick();
+        t.Spin(c.yawRate, c.updates);
+    }
+};
+
+TEST_P(SpinFlowTest, CountedSpinPaysInTheAir) {
+    const SpinCase& c = GetParam();
+    TrickRig t;
+    Fly(t, c);
+    ASSERT_EQ(t.car->carState, CarState::Tricking);
+    EXPECT_NEAR(t.car->GetTricksValue(Tricks::Rotate),
+                std::abs(c.yawRate) * 57.29578f * CarRig::kStep * static_cast<float>(c.updates), 1e-2f);
+    EXPECT_NEAR(t.Pay(), c.pay, 1e-6f);
+}
+
+TEST_P(SpinFlowTest, CountedSpinIsJudgedOnLanding) {
+    const SpinCase& c = GetParam();
+    TrickRig t;
+    Car& car = *t.car;
+    Fly(t, c);
+    EXPECT_TRUE(car.UpdateGroundState(false));  // still flying
+
+    t.Pose(0, true, 60);
+    EXPECT_TRUE(car.UpdateGroundState(false));
+    EXPECT_EQ(car.carState, CarState::Normal);
+    EXPECT_FLOAT_EQ(car.GetTricksValue(Tricks::Landing), c.landing);
+    EXPECT_FLOAT_EQ(car.GetTricksValue(Tricks::Rotate), 0);
+    EXPECT_FLOAT_EQ(car.GetTricksValue(Tricks::Air), 0);
+}
+
+// At 5 rad/s one update counts 5.73 degrees: 15 give 85.9 and 16 give 91.7, around the 90 of the
+// landing point; 31 give 177.6 and 32 give 183.3, around the 180 of the boost.
+INSTANTIATE_TEST_SUITE_P(Spins, SpinFlowTest,
+                         ::testing::Values(SpinCase{"ShortOf90", 5, 15, 0, 0},
+                                           SpinCase{"Past90", 5, 16, 1, 0},
+                                           SpinCase{"Past90OtherWay", -5, 16, 1, 0},
+                                           SpinCase{"ShortOf180", 5, 31, 1, 0},
+                                           SpinCase{"Past180", 5, 32, 1, 0.01f},
+                                           SpinCase{"Past180OtherWay", -5, 32, 1, 0.01f}),
+                         [](const ::testing::TestParamInfo<SpinCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct SlideCase {
+    const char* name;
+    float yaw;
+    float z;  // where the car is while the grip comes back
+    int steps;
+};
+
+class LandingDriftTest : public ::testing::TestWithParam<SlideCase> {};
+
+// The drift keeps the end position that the landing chose: 40 + 10 * 5 = 90.
+TEST_P(LandingDriftTest, CrosswiseLandingDriftsUntilTheGripIsBack) {
+    const SlideCase& c = GetParam();
+    TrickRig t;
+    Car& car = *t.car;
+    t.Pose(c.yaw, false, 40);
+    car.carState = CarState::Normal;
+    car.StartAerialTrick();
+    t.Pose(c.yaw, true, 40);
+    EXPECT_FALSE(car.UpdateGroundState(false));
+    ASSERT_EQ(car.carState, CarState::Drifting);
+
+    t.Pose(c.yaw, true, c.z);
+    EXPECT_EQ(StepsToRecover(car), c.steps);
+    car.UpdateDrift();
+    EXPECT_EQ(car.carState, CarState::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, LandingDriftTest,
+                         ::testing::Values(SlideCase{"AtTheLandingSpot", 90, 40, 50},
+                                           SlideCase{"JustBeforeTheEnd", 90, 89, 50},
+                                           SlideCase{"JustPastTheEnd", 90, 91, 25},
+                                           SlideCase{"JustPastTheEndOtherSide", -90, 91, 25}),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CarTricksTest, GentleDriftKeepsItsOwnEndPosition) {
+    // Each call builds its own world, one after the other.
+    const auto stepsAt = [](float z) {
+        TrickRig t;
+        Car& car = *t.car;
+        t.Pose(120, true, 30);
+        car.carState = CarState::Normal;
+        car.UpdateGroundState(true);
+        EXPECT_EQ(car.carState, CarState::Drifting);
+        t.Pose(90, true, z);  // fully crosswise: no straight-line shortcut
+        return StepsToRecover(car);
+    };
+    // The end lies at 35. From 0.2 the factor needs 0.8 / 0.02 = 40 steps before it and 20 past it;
+    // rounding in the repeated sum may cost one more.
+    EXPECT_NEAR(stepsAt(34), 40, 1);
+    EXPECT_NEAR(stepsAt(36), 20, 1);
+}
+
+TEST(CarTricksTest, SecondFlightAfterADriftIsATrickOfItsOwn) {
+    TrickRig t;
+    Car& car = *t.car;
+    t.Pose(90, false, 40);
+    car.carState = CarState::Normal;
+    car.StartAerialTrick();
+    t.Spin(5, 10);
+    t.Pose(90, true, 60);
+    EXPECT_FALSE(car.UpdateGroundState(false));
+    car.UpdateDrift();
+    ASSERT_EQ(car.carState, CarState::Drifting);
+
+    // The car leaves the road in the middle of the drift, by now in the other lane.
+    t.Pose(90, false, 70);
+    car.UpdateDrift();
+    ASSERT_EQ(car.carState, CarState::Normal);
+    car.currentLane = 1;
+    car.StartAerialTrick();
+    EXPECT_EQ(car.carState, CarState::Tricking);
+    EXPECT_EQ(car.nextTrick, TrickType::SwitchLeft);
+
+    t.Pose(0, true, 80);
+    EXPECT_TRUE(car.UpdateGroundState(false));
+    EXPECT_EQ(car.carState, CarState::Normal) << "the first landing's drift does not come back";
+    EXPECT_FLOAT_EQ(car.DriftFactor, 1.0f);
+    EXPECT_FLOAT_EQ(car.GetTricksValue(Tricks::Rotate), 0);
 }
 
 }  // namespace
